The test for deleting preview pages only compares page counts and count-dependent status, so it would still pass if the menu entry removed the wrong page. It should also fail unless the current page is the one that goes and the others stay unchanged in order.

The loop in DeletingPagesUpdatesTheStatus checks pageCount(), the two panel texts, the frame colour and whether pmnuDeletePage is enabled, and then calls pmnuDeletePageClick(). Each of these checks depends on how many pages are left, or on nothing that changes at all. None looks at what the remaining pages contain. The function is meant to delete the current page, so the loop accepts an implementation that always drops the first or the last page.

I want the test to keep its own expectation of the remaining pages. Before the loop it takes the texts of each page, removes the current page's entry on every pass that deletes, and compares the result with the report after the click. Comparing whole pages of text is better than looking for a page number, because it needs no assumption about the footer wording. It also catches a page that is altered or moved. PreparedReport keeps the printed page numbers after a deletion, so the texts of the surviving pages should stay equal.

The current page probably stays at index 0 if nobody moves it, which would not expose a deletion that always takes the first page. I therefore ask the preview for the page at (expected - 1) / 2 and read currentPage() back. The preview derives its current page from the scroll position, and this window is not shown, so the expectation should follow the index it really reports.

Take three pages A, B and C with B current. Today a click that wrongly removes A leaves a count of 2, and the next pass is satisfied. With the comparison the test expects A and C, gets B and C, and fails at once. When expected is 1, no entry is removed from the expectation, so the last click must leave that page with the same texts. The existing checks all stay as they are.

@@ -67,6 +67,20 @@
         ASSERT_TRUE(form.prepare(QString(), &dmData->QYPrint, QString::fromLatin1(resource)));
     }
 
+    // The texts of every page, in page order.
+    static QList<QStringList> pageTexts(const TfrmPreviewFR& form)
+    {
+        QList<QStringList> pages;
+        for (int page = 0; page < form.report().pageCount(); ++page) {
+            const QList<PreparedObject> objects = form.report().page(page).objects;
+            QStringList texts;
+            for (const PreparedObject& object : objects)
+                texts.append(object.text);
+            pages.append(texts);
+        }
+        return pages;
+    }
+
     // The first text object on the first page that reads text.
     static int objectWithText(const TfrmPreviewFR& form, const QString& text)
     {
@@ -113,6 +127,7 @@
     prepare(form);
     const int pages = form.report().pageCount();
     ASSERT_GE(pages, 3);
+    QList<QStringList> left = pageTexts(form);
     // Each pass checks the state and then deletes one page. Panel 0 reads "1 Seite" or "%1
     // Seiten", the frame is red while more than one page is left and dark blue at one, and the
     // menu item is disabled at one page. The last click, with one page left, must not delete it.
@@ -124,7 +139,12 @@
         EXPECT_EQ(form.wpStatus->panelText(1), QStringLiteral("Formular:  "));
         EXPECT_EQ(form.frxPreview1->activeFrameColor(), expected == 1 ? QColor(0, 0, 128) : QColor(Qt::red));
         EXPECT_EQ(form.pmnuDeletePage->isEnabled(), expected > 1);
+        // The current page goes, not simply the first or the last; the others stay as they are.
+        form.frxPreview1->setCurrentPage((expected - 1) / 2);
+        if (expected > 1)
+            left.removeAt(form.frxPreview1->currentPage());
         form.pmnuDeletePageClick();
+        EXPECT_EQ(pageTexts(form), left);
     }
     EXPECT_EQ(form.report().pageCount(), 1);
 }
